When a certificate or private key cannot be used, the TLS error text rarely tells the user what to fix. A key that belongs to another certificate is reported as "certificado inválido". A file without PEM content and a key that needs a password share one text, and a wrong password or a missing or too weak certificate can end in a bare hexadecimal code. These causes should get their own Portuguese texts, including a certificate that one side required and did not receive. Running out of memory while reading such a file should be reported as insufficient memory. Unlisted codes should keep their present texts.

tlsErrorText splits the packed OpenSSL code into a library and a reason, but for certificate and key failures it mostly ignores the reason. Any code from ERR_LIB_PEM becomes "arquivo de certificado ou chave ilegível", and any code from ERR_LIB_X509, ERR_LIB_X509V3 or ERR_LIB_ASN1 becomes "certificado inválido", apart from the common reason ERR_R_PEM_LIB, which is tested first. The comment above the function says so openly: these failures are judged by library alone.

That is too coarse, because the reasons in those libraries call for different actions. The clearest case is X509_R_KEY_VALUES_MISMATCH. It is raised when the private key does not belong to the certificate, and both files can be perfectly sound. Telling the user that the certificate is invalid sends them to replace the wrong thing. In the PEM library, a file with no PEM block in it and a key that needs a password are equally different problems with one text between them.

A second group gets no words at all. A wrong key password usually surfaces as a "bad decrypt" reason from the provider or from EVP, and neither library is tested, so the user sees only the hexadecimal code. The same happens to SSL-library reasons about our own credentials, such as SSL_R_NO_PRIVATE_KEY_ASSIGNED or SSL_R_EE_KEY_TOO_SMALL, which have no case in the SSL switch.

There is also an ordering problem. The test for ERR_R_MALLOC_FAILURE is the last one before the hexadecimal fallback, after the PEM and X.509 tests. An allocation failure raised by either of those libraries is therefore described as a broken file or an invalid certificate. I want that test directly after the ERR_LIB_SYS branch. It has to stay behind that branch, because there the reason is an errno and not an OpenSSL reason. Moving it ahead of the SSL switch changes nothing for SSL codes, since ERR_R_MALLOC_FAILURE is a common reason and matches none of the SSL_R_ cases.

OpenSSL could supply its own string through ERR_reason_error_string, which would cover every reason at once. Those strings are English, though, and the header promises Portuguese whatever the machine's locale, so fixed texts remain the right approach. I only list reasons that a user can act on and leave the rest to the text of their library.

For the structure, I prefer two small functions in an anonymous namespace, pemErrorText and x509ErrorText, each with one switch over the reason. Nesting further switches inside tlsErrorText would make an already long function harder to read. The default of each helper is the text that its library gets today, so an unlisted PEM reason still reads "arquivo de certificado ou chave ilegível" and an unlisted X.509 reason still reads "certificado inválido".

It is tempting to send ERR_LIB_X509V3 and ERR_LIB_ASN1 through x509ErrorText as well, since all three share a default text. That would be wrong, because reasons are numbered separately for each library, and the number of X509_R_KEY_VALUES_MISMATCH may mean something unrelated in the other two. Those libraries therefore keep their plain "certificado inválido". For the same reason the two "bad decrypt" reasons are each compared together with their library.

ERR_R_PEM_LIB needs care too. Any library may report it, including X.509, and today the PEM test precedes the X.509 test, so that combination yields the unreadable-file text. I keep that order. pemErrorText receives the reason, finds no case for ERR_R_PEM_LIB and returns its default, so the result is the same as now.

Take a key that does not match its certificate. The packed code is 0x05800074, which is library 11 with reason 116. Under the present lines it passes the PEM test and stops at the X.509 test with "certificado inválido". Under the new lines x509ErrorText matches X509_R_KEY_VALUES_MISMATCH and returns "a chave privada não corresponde ao certificado". SSL_R_PRIVATE_KEY_MISMATCH states the same fact from the SSL library, so it borrows that text instead of holding a second copy.

Now take a wrong password reported by the provider, 0x1c800064, which is library 57 with reason 100. At present nothing matches and the result is "erro do TLS (código 1c800064)". With the new test it becomes "senha da chave privada incorreta", the text that pemErrorText also gives for PEM_R_BAD_DECRYPT. A failed decryption is not proof of a wrong password, since a damaged key file can fail in the same way. The password is still by far the likelier cause, and I do not expect ordinary record decryption on a connection to raise these reasons, because those failures have their own SSL cases.

A missing file needs one small addition. OpenSSL normally queues the errno first, and the ERR_LIB_SYS branch handles that entry, but BIO adds BIO_R_NO_SUCH_FILE behind it. Tls.cpp passes a single code to tlsErrorText, and which queue entry that is still has to be checked there. Mapping the BIO reason to systemErrorText(ENOENT) gives the same words for either entry. In the SSL switch, the two cases about a required certificate need separate texts, because SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED means the peer wanted ours, while SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE means we wanted the peer's.

The reason constants come from the bio, evp, pem, proverr and x509 headers of OpenSSL, and I include them explicitly instead of relying on ssl.h to bring them in. proverr.h and ERR_LIB_PROV exist only from OpenSSL 3 on. That should be no new requirement, because SSL_R_UNEXPECTED_EOF_WHILE_READING, which the function already uses, also belongs to that series. Two comments stop being accurate and need rewording: the opening one, which says that each switch ends in a default showing the code, and the one about judging by library alone.

A test can build its inputs with ERR_PACK, so it needs no real certificate files. It should pin the mismatch and wrong-password examples above, one unlisted reason each for PEM and X.509 to hold the old texts, and ERR_R_PEM_LIB raised by ERR_LIB_X509. It should also check ERR_R_MALLOC_FAILURE from ERR_LIB_PEM, which must give "Memória insuficiente", and reason 116 from ERR_LIB_ASN1, which must remain "certificado inválido". An unlisted code from some other library should still end in its unpadded hexadecimal form, so that support can look it up.

@@ -2,15 +2,21 @@
  * Turns three kinds of numeric failure codes into fixed Portuguese texts: errno values from socket
  * calls, getaddrinfo() results and packed OpenSSL error codes. The resolver and TLS functions fall
  * back on systemErrorText when their code only says that a system call failed, so one errno gets
- * the same text whichever layer reported it. Each switch ends in a default that still shows the
- * code: decimal for errno and resolver codes, hexadecimal for OpenSSL's.
+ * the same text whichever layer reported it. An errno or resolver code without a text of its own is
+ * still shown in decimal. An OpenSSL code without one gets the general text of its library if that
+ * is a certificate or PEM library, and is shown in hexadecimal otherwise.
  */
 #include "SystemErrorText.h"
 
 #include <cerrno>
 #include <netdb.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/proverr.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 namespace mv::net {
 
@@ -67,10 +73,46 @@
     }
 }
 
+namespace {
+
+// The text of a PEM-library reason: what is wrong with a certificate or key file.
+QString pemErrorText(int reason)
+{
+    switch (reason) {
+    case PEM_R_NO_START_LINE:
+        return QStringLiteral("o arquivo não contém o certificado ou a chave esperada");
+    case PEM_R_BAD_PASSWORD_READ:
+    case PEM_R_PROBLEMS_GETTING_PASSWORD:
+        return QStringLiteral("a chave privada pede uma senha que não foi informada");
+    case PEM_R_BAD_DECRYPT:
+        return QStringLiteral("senha da chave privada incorreta");
+    case PEM_R_UNSUPPORTED_CIPHER:
+    case PEM_R_UNSUPPORTED_ENCRYPTION:
+        return QStringLiteral("a chave privada usa uma cifra não suportada");
+    default:
+        return QStringLiteral("arquivo de certificado ou chave ilegível");
+    }
+}
+
+// The text of an X.509-library reason. A key that belongs to another certificate is told apart,
+// because the certificate itself may be sound then.
+QString x509ErrorText(int reason)
+{
+    switch (reason) {
+    case X509_R_KEY_VALUES_MISMATCH:
+    case X509_R_KEY_TYPE_MISMATCH:
+        return QStringLiteral("a chave privada não corresponde ao certificado");
+    default:
+        return QStringLiteral("certificado inválido");
+    }
+}
+
+} // namespace
+
 // Zero is what ERR_get_error() returns on an empty queue, hence the generic text. Otherwise the
 // packed code is split into library and reason. System-library errors carry an errno as their
-// reason. SSL-library reasons are grouped into a few causes a user can act on. PEM, X.509 and
-// ASN.1 failures are judged by library alone.
+// reason. SSL-library reasons are grouped into a few causes a user can act on. PEM and X.509
+// reasons have their own functions above; X.509v3 and ASN.1 failures are judged by library alone.
 QString tlsErrorText(unsigned long code)
 {
     if (code == 0)
@@ -79,10 +121,22 @@
     const int reason = ERR_GET_REASON(code);
     if (lib == ERR_LIB_SYS)
         return systemErrorText(reason);
+    // Any library may run out of memory, so this comes before the library is judged.
+    if (reason == ERR_R_MALLOC_FAILURE)
+        return QStringLiteral("Memória insuficiente");
     if (lib == ERR_LIB_SSL) {
         switch (reason) {
         case SSL_R_CERTIFICATE_VERIFY_FAILED:
             return QStringLiteral("o certificado do servidor não foi aceito");
+        case SSL_R_NO_CERTIFICATE_ASSIGNED:
+        case SSL_R_NO_PRIVATE_KEY_ASSIGNED:
+            return QStringLiteral("falta o certificado ou a chave privada deste lado");
+        case SSL_R_PRIVATE_KEY_MISMATCH:
+            return x509ErrorText(X509_R_KEY_VALUES_MISMATCH);
+        case SSL_R_EE_KEY_TOO_SMALL:
+        case SSL_R_CA_KEY_TOO_SMALL:
+        case SSL_R_CA_MD_TOO_WEAK:
+            return QStringLiteral("o certificado usa chave ou assinatura fraca demais");
         case SSL_R_WRONG_VERSION_NUMBER:
         case SSL_R_PACKET_LENGTH_TOO_LONG:
         case SSL_R_RECORD_LENGTH_MISMATCH:
@@ -103,6 +157,10 @@
         case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
         case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
             return QStringLiteral("o outro lado recusou o certificado");
+        case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+            return QStringLiteral("o outro lado exige um certificado");
+        case SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE:
+            return QStringLiteral("o outro lado não apresentou um certificado");
         case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
         case SSL_R_SSLV3_ALERT_BAD_RECORD_MAC:
         case SSL_R_TLSV1_ALERT_DECRYPT_ERROR:
@@ -117,15 +175,23 @@
             break;
         }
     }
+    // BIO queues this reason behind the errno of the failed open, so both get the same text.
+    if (lib == ERR_LIB_BIO && reason == BIO_R_NO_SUCH_FILE)
+        return systemErrorText(ENOENT);
+    // A wrong key password is reported by whichever layer did the decryption.
+    if ((lib == ERR_LIB_PROV && reason == PROV_R_BAD_DECRYPT)
+        || (lib == ERR_LIB_EVP && reason == EVP_R_BAD_DECRYPT))
+        return pemErrorText(PEM_R_BAD_DECRYPT);
     // This test comes after the SSL switch, so an SSL reason without its own case can still land
     // here. ERR_R_PEM_LIB is a common reason that any library may report when PEM decoding failed
-    // beneath it.
+    // beneath it; it gets the default text of pemErrorText.
     if (lib == ERR_LIB_PEM || reason == ERR_R_PEM_LIB)
-        return QStringLiteral("arquivo de certificado ou chave ilegível");
-    if (lib == ERR_LIB_X509 || lib == ERR_LIB_X509V3 || lib == ERR_LIB_ASN1)
+        return pemErrorText(reason);
+    if (lib == ERR_LIB_X509)
+        return x509ErrorText(reason);
+    // Reasons are numbered per library, so these two must not go through x509ErrorText.
+    if (lib == ERR_LIB_X509V3 || lib == ERR_LIB_ASN1)
         return QStringLiteral("certificado inválido");
-    if (reason == ERR_R_MALLOC_FAILURE)
-        return QStringLiteral("Memória insuficiente");
     // The whole packed code is printed in hexadecimal with no padding, so it can be looked up as
     // it stands.
     return QStringLiteral("erro do TLS (código %1)").arg(code, 0, 16);
